When a save refreshes the backup, it first gives the previous save file a second name and puts that over the old backup, without checking that the previous file can still be read. If that file is damaged or unreadable, the last good backup is lost, and a failure before the new file is in place leaves the player with no usable save at all.

A save should keep the existing backup when the previous file cannot be read, still store the new content and report success, and say in the log that the older backup was kept. Other saves should give the results they give today.

The backup part of replaceInFolder runs after the temporary has been written, flushed and closed. It asks fs.exists whether the target is there, clears a leftover backupTemp, links the target to backupTemp and renames backupTemp over backup. After that, the temporary is renamed over the target. The order is sound as long as the target is a good file.

The weak point is what fs.exists answers. It says that the name is present, and nothing about whether the data behind it can be read. A hard link does not help either, because it copies no data: it is a second name for the same file. If the target has a bad sector, the backup created from it has the same bad sector.

Take the default names, with datos.dat failing every read with EIO and datos.bak holding a good older save. Under the present lines, exists returns 0, link returns 0, and the rename puts the unreadable file under datos.bak. The good backup is gone at that moment, although nothing has gone wrong from the point of view of the code.

What follows makes it worse. The rename of datos.dat.tmp over datos.dat has not happened yet, so at that point both names lead to the unreadable file. If that rename fails, abandon removes the temporary and the player has no readable save left. A power cut in the same gap leaves both names unreadable as well. Even when everything succeeds, the backup is worthless until the next save refreshes it.

So the backup needs one more question before it is replaced: can the target be read to its end? I put that into checkReadable, which opens the file, reads it in chunks of 16 KiB, discards the bytes and returns 0 or the errno that stopped it. EINTR is retried, as the FileSystem interface says that a call may be interrupted. A file of 40,000 bytes takes reads of 16,384, 16,384 and 7,232 bytes, and then one that returns 0 for the end.

I could use readFile for this, but it wants a size cap and collects the bytes in a vector. The store does not know the cap here, since SaveStore::read receives it from its caller, and the bytes would be thrown away. A small loop over a fixed buffer needs neither, and it returns the plain errno, which is what the log line wants.

When the check fails, the save has to go on. Refusing it would keep the unreadable file in place, and every later save would stop at the same point, so the player could never save again. Going on leaves the best state available: datos.dat holds the new content, and datos.bak still holds the older good one. The code already treats a folder without hard links in this way, by writing a log line and saving without touching the backup.

With the same example under the new lines, exists returns 0 for both names, checkReadable returns EIO, and the log says that the previous file cannot be read and that the older backup is kept. There is no link and no rename onto datos.bak. The temporary then replaces datos.dat and the outcome is Saved. If that last rename fails instead, the outcome is Failed at Rename, as it is today, but datos.bak is still good.

The check is only worth its cost when there is a backup to lose. If fs.exists returns ENOENT for the backup, linking an unreadable target harms nothing, so that case goes straight to the link as before. Any other answer, including an errno that means the name cannot be checked, leads to the read, because a backup may well be there. That leans towards keeping files, which is the right side to err on.

Which errors count as unreadable also needs deciding. I take any errno from opening or reading, apart from EINTR. EACCES on the open belongs there, because a backup without read permission is no use to this process. A passing shortage such as EMFILE also keeps the older backup, which costs one refresh and no data. Closing the handle can fail too, but nothing was written through it, so I ignore that result.

The check has limits that the comments should admit. It says nothing about whether the content makes sense, since this code only handles bytes and the format belongs to its callers. The system may also answer the read from memory while the disk underneath is already bad, and then the file passes. It still catches a file whose reads actually fail, and a file without read permission.

Adding this to the block inside replaceInFolder would nest it another level deep, next to branches that already mix log lines and abandon calls. I move the whole backup step into refreshBackup, which returns 0 when the save may go on and an errno when it must stop. replaceInFolder then has a single abandon at SaveStep::Backup. The existing cases keep their results: a missing target skips the backup, another errno from exists stops the save, a failed link stops it unless noHardLinks accepts the error, and a failed rename removes backupTemp and then the temporary.

A caller notices little. A save over an existing backup now reads the previous file once, which is cheap because the store is meant for one small file. Saved may come back although the backup was not refreshed; that is already possible without hard links, so I state it in the comment above SaveStore::save. writeFileAtomically passes empty backup names and never reaches the check. The log line should not repeat on each save, because the unreadable file is replaced by the save that reports it.

A test should use a file system that fails reads of the main file with EIO while a good backup exists. It should expect Saved, the new bytes in the main file, the older bytes in the backup and one log line. A second case should also fail the final rename and expect the backup to hold the older bytes still. Two more are worth having: a read that returns EINTR once must still lead to a refreshed backup, and an unreadable main file with no backup beside it must still be linked.

@@ -1,8 +1,9 @@
 /*
  * Replaces small files so that a reader finds either the old content or the new, and reads them
  * back under a size cap. Both ways of writing go through replaceInFolder: writeFileAtomically
- * without a backup, SaveStore::save with one. Reads end in readFile, which gives a status with the
- * bytes. A SaveStore opens its folder afresh for each operation and keeps only the lock handle
+ * without a backup, SaveStore::save with one. A previous file that cannot be read never takes the
+ * place of a backup. Callers' reads end in readFile, which gives a status with the bytes. A
+ * SaveStore opens its folder afresh for each operation and keeps only the lock handle
  * between calls. acquireLock must succeed before anything in the folder may be saved, renamed or
  * deleted, while read and exists work without it.
  */
@@ -56,6 +57,24 @@
     return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
 }
 
+// Reads `name` to its end and drops the bytes: 0 when all of it could be read, otherwise the errno
+// that stopped it. Whether the content makes sense is for the callers of this file to judge.
+int checkReadable(FileSystem& fs, int folder, const std::string& name) {
+    int file = -1;
+    if (int e = fs.openForRead(folder, name, file)) return e;
+    std::uint8_t chunk[16 * 1024];
+    int error = 0;
+    for (;;) {
+        std::size_t got = 0;
+        error = fs.read(file, chunk, sizeof chunk, got);
+        if (error == EINTR) continue;
+        if (error || got == 0) break;
+    }
+    // Nothing was written through this handle, so a failed close would not matter.
+    fs.close(file);
+    return error;
+}
+
 // Splits at the last slash: "a/b.dat" gives "a" and "b.dat", "b.dat" gives "." and "b.dat",
 // "/b.dat" gives "/" and "b.dat". A path ending in a slash gives an empty name, which the writer
 // has to refuse.
@@ -75,6 +94,43 @@
     }
 }
 
+// Makes `backup` a second name of the present `target`, before the target is replaced. Returns 0
+// when the save may go on, which includes the cases that leave the backup as it was, or the errno
+// that has to stop the save.
+int refreshBackup(FileSystem& fs, int folder, const std::string& target, const std::string& backupTemp,
+                  const std::string& backup) {
+    // ENOENT here is the first save: there is no previous file to keep, and a backup already in the
+    // folder is left alone.
+    const int present = fs.exists(folder, target);
+    if (present == ENOENT) return 0;
+    if (present) return present;
+
+    // A link shares the data of the target, so linking an unreadable target would replace a good
+    // backup with the same unreadable file. The save goes on, because the new content is sound.
+    // Without a backup there is nothing to lose, and the check is skipped.
+    if (fs.exists(folder, backup) != ENOENT) {
+        if (int e = checkReadable(fs, folder, target)) {
+            qm::debuglog::write(std::string("save: the previous file cannot be read (") +
+                                std::strerror(e) + "); keeping the older backup");
+            return 0;
+        }
+    }
+
+    fs.unlink(folder, backupTemp);  // a leftover would make the link fail
+    // The link gets a temporary name first because link refuses an existing name, while the rename
+    // that follows replaces the old backup in one step. Linking straight to the backup would mean
+    // deleting the old one first, with a moment when no backup exists.
+    const int e = fs.link(folder, target, backupTemp);
+    if (noHardLinks(e)) {
+        qm::debuglog::write("save: this folder cannot keep a backup (no hard links); saving without one");
+        return 0;
+    }
+    if (e) return e;
+    const int r = fs.rename(folder, backupTemp, backup);
+    if (r) fs.unlink(folder, backupTemp);
+    return r;
+}
+
 // The recipe, in an open folder. `backupTemp`/`backup` empty: no backup is kept.
 WriteOutcome replaceInFolder(FileSystem& fs, int folder, const std::string& target, const std::string& temp,
                              const std::string& backupTemp, const std::string& backup,
@@ -113,29 +169,8 @@
     if (int e = fs.close(file)) return abandon(SaveStep::CloseFile, e, false);
 
     if (!backup.empty()) {
-        // ENOENT here is the first save: there is no previous file to keep, and a backup already
-        // in the folder is left alone.
-        const int present = fs.exists(folder, target);
-        if (present == 0) {
-            fs.unlink(folder, backupTemp);  // a leftover would make the link fail
-            // The link gets a temporary name first because link refuses an existing name, while
-            // the rename that follows replaces the old backup in one step. Linking straight to the
-            // backup would mean deleting the old one first, with a moment when no backup exists.
-            const int e = fs.link(folder, target, backupTemp);
-            if (e == 0) {
-                if (int r = fs.rename(folder, backupTemp, backup)) {
-                    fs.unlink(folder, backupTemp);
-                    return abandon(SaveStep::Backup, r, false);
-                }
-            } else if (noHardLinks(e)) {
-                qm::debuglog::write(
-                    "save: this folder cannot keep a backup (no hard links); saving without one");
-            } else {
-                return abandon(SaveStep::Backup, e, false);
-            }
-        } else if (present != ENOENT) {
-            return abandon(SaveStep::Backup, present, false);
-        }
+        if (int e = refreshBackup(fs, folder, target, backupTemp, backup))
+            return abandon(SaveStep::Backup, e, false);
     }
 
     if (int e = fs.rename(folder, temp, target)) return abandon(SaveStep::Rename, e, false);
@@ -324,7 +359,9 @@
     return r;
 }
 
-// Refuses with step Lock and error 0 unless acquireLock has succeeded before.
+// Refuses with step Lock and error 0 unless acquireLock has succeeded before. Saved means that the
+// new main file is in place. It does not promise a fresh backup: where the folder has no hard links,
+// or the previous main file cannot be read, the backup stays as it was and the log says so.
 WriteOutcome SaveStore::save(std::span<const std::uint8_t> bytes) {
     if (!hasLock()) return failed(SaveStep::Lock, 0);
     int folder = -1;
